The test of the interval sliders sets each case's target values in one fixed order: hours, seconds, minutes. The minutes slider is therefore always the last to move, and a stale interval left behind by the hours or seconds slider goes unnoticed. Each case should be checked for every order of the three sliders, and a failure should say which case and order it concerns.

For each case, the loop first puts the three sliders on 7, or on 8 where the target is 7, so that each later `set_value` is a real change. It then sets `Slider3` to `c.h`, `slider1` to `c.s` and `Slider2` to `c.m`, always in that sequence, and only afterwards checks the interval, the labels and the waiting text. The toolkit's slider runs `on_change` for every change of its value, so the last handler to run before the checks is always that of `Slider2`. If that handler recomputes the interval from all three sliders, it repairs whatever the other two handlers left wrong.

Take hours 99, minutes 59 and seconds 59, where the expected interval is 359999. Suppose the handler of `Slider3` updated its label but left the interval alone. Under the present lines the later minutes change still brings the interval to 359999, and the test passes. With the order seconds, minutes, hours, the interval is last computed while `Slider3` still holds 7, which gives 28799, and the check fails as it should. The seconds slider has the same gap. For a target of 0, 0 and 5, a `slider1` handler that ignored the interval would leave it at 7 instead of 5 when seconds move last, and no present case ends that way.

I want all six orders, not just one extra pass per slider, because that also covers both sequences of the two earlier moves. Writing six blocks by hand would be long and easy to get wrong. A string `"hms"` stepped by `std::next_permutation` is enough: its letters are already sorted, so the `do` loop visits each order once. The string is also readable in a failure message. This needs `<algorithm>`, and I include `<string>` because the test now uses it directly.

The starting state has to be restored inside the order loop, not once per case. After the first order the sliders already stand on their targets, so setting them again would change nothing and run no handler, and the remaining five orders would pass without testing anything. The checks stay inside the same loop, with unchanged expected values, because the result must not depend on the order. The label checks have no message today, so a failing one does not name its case. A `SCOPED_TRACE` with `c.status` and the order covers all the checks at once and makes the separate `c.status` message on the interval check redundant.

What this relies on is that the handlers of `slider1` and `Slider3` each derive the interval from all three sliders, as the handler of `Slider2` already must for the present checks to hold. That is probably so, since the interval has to be right whichever slider the user moves last, but it is worth confirming against the palette's handlers. Nothing outside the test has to change, and the added passes only set values and compare results, so they should cost little.

@@ -1,4 +1,7 @@
 #include "control_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,28 @@
     };
     vp::toolbar& t = *win->toolbar;
     for (const Case& c : cases) {
-        // Start from a state where every slider differs from the target, so each set fires its handler.
-        t.slider1->set_value(c.s == 7 ? 8 : 7);
-        t.Slider2->set_value(c.m == 7 ? 8 : 7);
-        t.Slider3->set_value(c.h == 7 ? 8 : 7);
-        t.Slider3->set_value(c.h);
-        t.slider1->set_value(c.s);
-        t.Slider2->set_value(c.m);
-        EXPECT_EQ(win->st.schedule.update_interval, c.interval) << c.status;
-        EXPECT_EQ(t.updh->caption(), c.updh);
-        EXPECT_EQ(t.updm->caption(), c.updm);
-        EXPECT_EQ(t.updf->caption(), c.updf);
-        win->show_waiting();
-        EXPECT_EQ(win->status->panel_text(vp::panel_text), c.status);
+        std::string order = "hms";  // sorted, so next_permutation goes through all six orders
+        do {
+            SCOPED_TRACE(std::string(c.status) + ", sliders set in the order " + order);
+            // Start from a state where every slider differs from the target, so each set fires its handler.
+            t.slider1->set_value(c.s == 7 ? 8 : 7);
+            t.Slider2->set_value(c.m == 7 ? 8 : 7);
+            t.Slider3->set_value(c.h == 7 ? 8 : 7);
+            for (char unit : order) {
+                if (unit == 'h')
+                    t.Slider3->set_value(c.h);
+                else if (unit == 'm')
+                    t.Slider2->set_value(c.m);
+                else
+                    t.slider1->set_value(c.s);
+            }
+            EXPECT_EQ(win->st.schedule.update_interval, c.interval);
+            EXPECT_EQ(t.updh->caption(), c.updh);
+            EXPECT_EQ(t.updm->caption(), c.updm);
+            EXPECT_EQ(t.updf->caption(), c.updf);
+            win->show_waiting();
+            EXPECT_EQ(win->status->panel_text(vp::panel_text), c.status);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
